A pupil's picture can be chosen from any folder, but the record keeps only the file name, which is then looked up in Bilder. A photo picked from a camera or download folder therefore does not appear. If Bilder already holds another picture of that name, the wrong pupil's face is shown. Choosing a picture from elsewhere should also put it into Bilder. A different picture already there must not be overwritten or shown instead, so the new one gets a numbered name. If the copy fails, the teacher is told and the current picture stays. Choosing pictures already in Bilder works as before.

choosePicture opens the file dialog in the Bilder folder, but nothing holds the teacher there, so the path that comes back can point anywhere. The function then reduces that path with fileNameOfPath and passes the bare name to showPicture, which looks it up again in Bilder. The folder the file really came from is lost at that point, and choosePicture does not check whether the name means anything in Bilder.

Two things go wrong from there. Suppose the teacher picks /media/camera/foto.jpg and Bilder has no such name. locateFile falls through to its empty path, the picture is cleared, and changed() still marks the record as edited. The name foto.jpg is then probably saved with the record although it leads to no file.

The second case is worse because it looks like success. Suppose Bilder already holds anna.jpg for one pupil, and the teacher picks /media/camera/anna.jpg for another. The present code passes on anna.jpg, locateFile finds the existing file, and the panel shows the first pupil's photo. Since locateFile also compares names without regard to case, Anna.JPG from the camera would hit the same file.

One remedy would be to store the full path, but I reject it. The name is a stored value, and the index card receives the picture's file name in Bilder through the panel snapshot, so other code relies on that meaning. A path to a camera card would also stop working once the card is removed. Refusing pictures from outside Bilder would be safe, but it would leave the teacher to copy files by hand, which is the very step that is missing. Copying the file into Bilder keeps the stored form as it is and makes the name true.

The copy is made when the picture is chosen, not when the record is saved. The preview reads from Bilder, so the file has to be there before showPicture runs. Waiting for the save would mean remembering the source path in the editor and teaching the preview a second place to look. The price is that a teacher who picks a photo and then discards the input leaves an unused file in Bilder. I accept that, because the file does no harm there.

For the name, I start with the chosen one and ask locateFile whether it is taken, so the check follows the same case rule as the later lookup. If it is free, the file is copied under it. If it is taken by the same file or by one with identical bytes, the name is used and nothing is copied. Otherwise I try -2, -3 and so on before the extension until one of the two holds. With the examples above, foto.jpg is copied as foto.jpg and appears, while the second anna.jpg becomes anna-2.jpg and the first pupil's photo stays untouched. I use a hyphen and digits rather than brackets because stored texts may pass a character check, and those are the most harmless characters to add.

The comparison of contents matters for more than saving space. A picture chosen inside Bilder always finds itself under its own name, so it keeps that name and no copy is made, which is today's result. Picking the same camera photo a second time also finds the earlier copy, even when that copy is numbered, so repeated choices do not fill the folder. The sizes are compared before the contents, so most different pictures are told apart without being read. Reading two whole files when the sizes match is acceptable for single photos.

A path that names no existing file needs its own rule. There is nothing to copy then, so I pass its file name on exactly as the present code does, and the lookup in Bilder decides what appears. Turning that case into an error would change a result this feature has no reason to touch.

The copy itself can fail, for example on a full or write-protected stick. QFile::copy does not overwrite an existing target and reports the failure, and the helper creates the Bilder folder first if it is missing. On failure choosePicture shows a message under the dialog's own title and returns before showPicture and changed(). The panel thus keeps its picture and the record is not marked as changed because of a choice that had no effect.

A test should choose a file outside Bilder and check that it exists there afterwards and that the panel snapshot carries its name. A second should put a different anna.jpg into Bilder first, then expect anna-2.jpg and unchanged bytes in the old file. Choosing the same source again should still give anna-2.jpg, with no third file. A picture chosen from Bilder itself should leave the folder's listing as it was. For a failed copy, a plain file named Bilder in place of the folder is enough to expect one message and an unchanged picture name.

@@ -6,6 +6,8 @@
  * widget's type decides how the value is read or written. Programmatic fills run with loading_
  * raised through scoped rollbacks, so changed() ignores them; user edits set dataChanged_ and
  * report savable(). save, delete and the panel buttons act on current_, which showRecord sets.
+ * A pupil's record holds only the file name of its picture in the Bilder folder, so a picture
+ * chosen elsewhere is copied into that folder first.
  */
 #include "masterdata/gui/RecordEditor.h"
 
@@ -21,6 +23,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,8 +57,42 @@
     if (dir.exists(fileName)) return dir.filePath(fileName);
     for (const QString& entry : dir.entryList(QDir::Files))
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    // An empty path makes showPicture clear the picture.
+    // An empty path makes showPicture clear the picture, and tells takeIntoFolder that the name
+    // is still free.
     return QString();
+}
+
+// Whether both paths lead to the same file or to two files with the same bytes.
+bool samePicture(const QString& a, const QString& b)
+{
+    if (QFileInfo(a) == QFileInfo(b)) return true;
+    QFile first(a), second(b);
+    // Files of different length are told apart without reading them.
+    if (first.size() != second.size()) return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.readAll() == second.readAll();
+}
+
+// Copies a chosen picture into the folder unless it is there already, and gives the name it
+// has there; an empty name when it cannot be copied.
+QString takeIntoFolder(const QString& folder, const QString& file)
+{
+    const QString name = fileNameOfPath(file);
+    // Without a file there is nothing to copy; the name alone is taken.
+    if (!QFileInfo(file).isFile()) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot < 0 ? name.size() : dot;
+    QString candidate = name;
+    // A name held by a different picture is passed over; e.g. anna.jpg becomes anna-2.jpg, then
+    // anna-3.jpg.
+    for (int n = 2;; ++n) {
+        const QString present = locateFile(folder, candidate);
+        if (present.isEmpty()) break;
+        if (samePicture(present, file)) return candidate;
+        candidate = name.left(cut) + QStringLiteral("-%1").arg(n) + name.mid(cut);
+    }
+    if (!QDir().mkpath(folder) || !QFile::copy(file, QDir(folder).filePath(candidate))) return QString();
+    return candidate;
 }
 
 }  // namespace
@@ -469,12 +507,21 @@
 
 void RecordEditor::choosePicture()
 {
+    const QString title = QStringLiteral("Bild zuordnen");
+    const QString folder = ctx_.folder(QStringLiteral("Bilder"));
     const QString file = ctx_.platform.askOpenFile(
-        QStringLiteral("Bild zuordnen"), ctx_.folder(QStringLiteral("Bilder")),
-        QStringLiteral("Unterstützte Bilddateien (*.JPG *.BMP *.GIF)|*.JPG;*.BMP;*.GIF"));
+        title, folder, QStringLiteral("Unterstützte Bilddateien (*.JPG *.BMP *.GIF)|*.JPG;*.BMP;*.GIF"));
     if (file.isEmpty()) return;
-    // Only the file name is kept, and showPicture looks it up again in the Bilder folder.
-    showPicture(fileNameOfPath(file));
+    // Only the file name is kept, and showPicture looks it up again in the Bilder folder, so the
+    // picture must be there under that name.
+    const QString name = takeIntoFolder(folder, file);
+    if (name.isEmpty()) {
+        // The picture shown before stays, and the record does not count as changed.
+        ctx_.platform.message(QStringLiteral("Das Bild konnte nicht in den Ordner Bilder kopiert werden."),
+                              MsgButtons::Ok, MsgIcon::Warning, title);
+        return;
+    }
+    showPicture(name);
     changed();
 }
 
